Timeslips are booked with the clock's exact time, so a run of 10000 seconds goes out as 2.78 hours. People who book in fixed steps, such as quarter hours, have to correct the clock before posting or the timeslip afterwards. Let a setting named "TimeslipStepMinutes", from 1 to 60 minutes, make posting round the time up to the next full step. The hours offered to the comment template must be the same rounded ones, and the debug log should say when rounding changed the time. With the setting absent or out of range, posting books what it books today.

postWithSetup reads the clock once, passes the seconds straight to hoursFromSeconds, and keeps the result as hours. That one string goes to ZRPostFormat::noteFromTemplate, and the comment above it says that the timeslip uses it too. Nothing between the clock and the formatting lets the user influence the number. Someone who books in quarter hours therefore gets 2.78 where the timesheet should say 3.00, and the correction has to be made by hand.

The right place to round is between _host.currentTime() and hoursFromSeconds, on whole seconds. If I rounded the formatted text, I would be working on a value already cut to two decimals, and a step such as five minutes has no exact form there. Rounding only while the timeslip is being built would be worse, because the comment would then still carry the unrounded time. The existing comment promises that the comment and the timeslip agree on the hours, and rounding before the string is made keeps that promise without further work.

I leave hoursFromSeconds itself alone. It is a public static function documented as giving "1.50" for 5400 seconds, and it has no host from which to read a setting. The step is a matter of booking policy, so it belongs to postWithSetup, with two small helpers in the unnamed namespace: one reads the step and the other does the arithmetic. No declaration in the header has to change.

The step comes from _host.setting, which answers an invalid QVariant for an absent key. toInt() turns that into 0, and so does text that is not a number, so both cases mean that there is no step. I accept 1 to 60 minutes and treat anything else as no step as well. A negative value makes no sense, and a mistyped 150 would otherwise turn a short run into two and a half hours. Falling back to the exact time is the harmless answer, since that is what gets booked today. Whether the application also wants the key declared somewhere, for instance in a list of defaults, still has to be checked, but an absent value is safe in any case.

I round up rather than to the nearest step. With the nearest step, five minutes on a quarter-hour step would become zero hours, which loses work that was really done. Rounding up has its own consequence: a single second beyond a full step books another whole step. That is the usual meaning of booking in started steps, and the user has to ask for it by setting the value. A clock at zero stays at zero, because its remainder is zero and no step has been started.

Take 10000 seconds. Today hours is "2.78". With a step of 15 minutes, the step is 900 seconds and the remainder is 100, so 800 seconds are added and the resulting 10800 seconds give "3.00". For 5400 seconds the remainder is 0, so the value stays "1.50" both today and with that step. With 5401 seconds the remainder is 1, the time becomes 6300 seconds, and hours is "1.75". Without the setting, the step is 0 and the seconds pass through untouched.

The clock must still be read only once. I keep its value in measured and derive booked from it, so a running clock cannot slip a second between the comparison and the formatting. When the two differ, a debug log line gives both values as hours, because otherwise nothing would explain why the timeslip shows more than the clock did. When they are equal, the log stays as it is. The overview at the top of the file should mention the setting too, since someone looking for the source of the hours probably starts there.

A test should set the step to 15 and check that 10000 seconds give "3.00" both in the body's hours element and in a comment made from a title with "%@". It should also pin down an exact multiple, a clock at zero, and the settings 0, -5 and 61, each of which must leave the time unrounded. The limits 1 and 60 deserve a case each, because they are the values that a wrong comparison would drop.

@@ -4,7 +4,8 @@
  * sets the headers, time limit and credentials; the two POST callers then add their own body.
  * Posting keeps a strict order: fix the hours, read the password, look up the user id, let the
  * comment be reviewed, then send. The class adds no fields of its own, so login and password
- * travel as arguments from call to call.
+ * travel as arguments from call to call. The setting "TimeslipStepMinutes" makes a post round the
+ * clock's time up to full steps; without it the exact time is booked.
  */
 #include "QVFreeAgentService.h"
 
@@ -21,6 +22,10 @@
 // element.
 const char XMLDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// The longest step accepted for rounding the booked time. A larger value is taken for a slip of the
+// keyboard and ignored, since it would turn a short run into hours of work.
+constexpr int LongestStepMinutes = 60;
+
 // Percent-encodes an id so that it stays one segment of the path: "a/b" becomes "a%2Fb" instead of
 // adding a level. The encoded bytes are plain ASCII, so reading them as Latin-1 loses nothing.
 QString pathSegment(const QString& text)
@@ -33,6 +38,25 @@
 QString projectTasksPath(const QString& projectID)
 {
     return QStringLiteral("/projects/") + pathSegment(projectID) + QStringLiteral("/tasks");
+}
+
+// The step in minutes to which a post rounds the clock's time, or 0 for no rounding. An absent
+// setting and a text that is no number both read as 0.
+int bookingStepMinutes(ZRPostingHost& host)
+{
+    const int minutes = host.setting(QStringLiteral("TimeslipStepMinutes")).toInt();
+    return minutes >= 1 && minutes <= LongestStepMinutes ? minutes : 0;
+}
+
+// Rounds up to the next full step, so that a step once started counts as a whole: with 15 minutes,
+// 5400 seconds stay as they are and 5401 become 6300. A clock at zero stays at zero.
+std::uint64_t roundedUpToStep(std::uint64_t seconds, int stepMinutes)
+{
+    if (stepMinutes <= 0)
+        return seconds;
+    const std::uint64_t step = std::uint64_t(stepMinutes) * 60;
+    const std::uint64_t remainder = seconds % step;
+    return remainder == 0 ? seconds : seconds + (step - remainder);
 }
 } // namespace
 
@@ -200,9 +224,16 @@
 {
     _host.log("%@Preparing to post.", _logPrefix);
     // Read once, before any request or review, so the comment and the timeslip agree on the hours
-    // however long the later steps take. The template gets this decimal text as its time, for
-    // example "1.50".
-    const QString hours = hoursFromSeconds(_host.currentTime());
+    // however long the later steps take.
+    const std::uint64_t measured = _host.currentTime();
+    const std::uint64_t booked = roundedUpToStep(measured, bookingStepMinutes(_host));
+    if (booked != measured) {
+        _host.log("%@Rounding %@ hours up to %@.", _logPrefix, hoursFromSeconds(measured),
+                  hoursFromSeconds(booked));
+    }
+    // Rounded before it is formatted, so that the comment never names other hours than the
+    // timeslip. The template gets this decimal text as its time, for example "1.50".
+    const QString hours = hoursFromSeconds(booked);
     QString comment =
         ZRPostFormat::noteFromTemplate(setup.value(QStringLiteral("title")).toString(), hours);
     const QString user = setup.value(QStringLiteral("user")).toString();
